The tests of the runtime types leave documented behaviour unchecked, so a regression there could pass unnoticed. Please cover:
- trimming of blanks, and decimal text for negative and very large numbers
- message lists formatted as bare texts
- whether a URI names its port, and http's default port
- UTF-8 conversion both ways, with refusal of malformed input by the strict conversion
- a drive root and a network share as installation directory
- a port file whose bytes include values above 0x7F and zeros, reads in several pieces, and a file that does not exist

Existing checks must keep their strength, and the library stays as it is.

The port file check shows the gap most clearly. It writes the five bytes 01 02 03 04 05 and expects 0x04030201 from the first `ReadUInt32`. The byte order is pinned, but each of those bytes is below 0x80 and none is zero. A reader that widened its bytes through a signed `char`, or that treated the content as NUL-terminated text, would still pass. Real port numbers are less kind than that, because many of them have a low byte above 0x7F, and any port stored in four bytes ends in two zeros.

Port 50000 is a good example, since it lies in the file as 50 C3 00 00. A correct read gives 50000, while a sign-extended C3 would give 0xFFFFC350, which is 4294951760. I put those four bytes after the first value and leave 05 as the single byte at the end. The first read still has to give 0x04030201, the second has to give 50000, and the third still runs out of data and has to name the path. The existing short-read check therefore keeps its meaning. The literal needs the `s` suffix, because a plain `const char*` would end at the first zero.

`DataInputStream_t` stands on `FileInputStream_t::ReadFully`, which reads exactly the requested count and probably does the real work behind `ReadUInt32`. I want it checked directly as well, with requests of unequal size: two bytes, then three, from a five-byte file that has a zero in the middle. The second request must continue where the first ended. A further request for one byte must throw and name the path, because the file is used up by then.

The other failure worth pinning is the constructor's. Its contract is to throw when the file cannot be opened, with a message that names the path. An absent port file is an ordinary state for the agent, so that message matters to whoever reads the log. I compare only the path, as the short-read check does, because the reason that follows it is the platform's own text and may differ between systems or languages.

On the text side, `Trim` is documented to strip space, tab, CR, LF, VT and FF at both ends. An input with all six on each side and blanks inside tells a full implementation from one that knows only space and tab. The opposite mistake is just as likely: someone switches to a platform classification such as `iswspace`, and the no-break space or the ideographic space U+3000 disappears too. So one case begins with U+00A0 and ends with U+3000, and it must come back unchanged. A text of blanks alone must become empty.

`NumToStr` has five overloads, and the URI check uses it only for ports, which are small and positive. I add a negative `int`, a negative `long long` near its limit, and the largest values of the unsigned types. With 18446744073709551615, an overload that narrows or goes through a signed type gives visibly different digits. I write the values as literals with their suffixes, so that each line shows which overload it selects and no further header is needed.

For messages, the present check compares `what()`, which prefixes each text with its catalog and number: `KaCtrl(2): ` and `KaTek(4): `. `MessageList_t::Format` with `FMT_TEXT` is documented to give the texts alone, still joined by a line feed. The list is already built at that point and holds the awkward placeholders, so I format the same list a second time. The expected result is the same two texts without their prefixes, and the second one is the single unit U+00E4 instead of its two UTF-8 bytes.

The URI check already builds `uri` without a port and `edge` with 65535, but it looks only at the number that comes out. `GetPort` answers 443 for the first, so a caller who needs to know whether the text named a port has to ask `HasExplicitPort`. I assert false for `uri` and true for `edge`. I also add a plain http URI, which must answer 80 and no explicit port, because the only default checked there is that of https. I leave out a URI that spells out `:80`, since the contract does not say plainly how that one is reported.

The conversions need a test of their own, because the neighbouring one is about the ANSI code page and has to tolerate lossy results. UTF-8 loses nothing for valid text, so exact equality is the right check in both directions. The fullwidth backslash U+FF3C must become EF BC BC and come back as itself. I add a character outside the basic plane, which is two UTF-16 units and four bytes, and a text with a NUL inside, since length handling tends to break there.

`TryWidenStrictUtf8` exists to refuse what `WidenUtf8` replaces quietly. I take one input for each documented class: a stray FF, the overlong form C0 AF, the truncated E2 82, and the encoded surrogate ED A0 80. Each must be refused by the strict conversion, and each must leave at least one U+FFFD in the lenient one. I do not count the replacement characters, because platforms differ in how many they produce for one bad sequence.

For directories, a trailing separator on a base is dropped, and `D:\Agent\` in the table covers that. A drive root is the documented exception: `D:` alone means the current directory on that drive, so `D:\` has to survive. I ask for `DIR_INSTALL` itself here, which is the case the contract states outright. A base such as `\\server\share` is the other absolute form, and there I also write the sub-path with a backslash. Both go at the end of the test, after the checks that depend on the relative base.

I considered putting everything into one new test, but a failure would then say little about which type broke. Placing each check beside its own type keeps the setup short and the failure names useful. Other test programs may touch some of these calls indirectly, which still has to be checked, but a direct check here points straight at the runtime. I take every expected value from the documented contract, so a failure would mean that the runtime and its description disagree.

@@ -56,6 +56,24 @@
     EXPECT_EQ(String_t("ab/defgh"), text.Replace(2, 3, UTF16CodePoint_t('/')));
     EXPECT_EQ(String_t("ab/defg"), text.Delete(7, 8).Delete(3, 3));
     EXPECT_EQ(String_t("ab/def\\"), text.SetAt(6, UTF16CodePoint_t(L'\\')));
+}
+
+// Trim strips its six blanks at both ends and no other space (no-break, ideographic), nor a
+// blank inside. Numbers are written in decimal with their sign, whatever their type.
+TEST(KaTekText, TrimStripsItsBlanksOnlyAndNumbersKeepSignAndSize) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L" \t\r\n\v\fa \t b\f\v\n\r\t ", L"a \t b"},
+        {L"\x00A0 a \x3000", L"\x00A0 a \x3000"},
+        {L" \t\r\n\v\f", L""}};
+    for (const auto& [given, expected] : cases) {
+        String_t text(given);
+        EXPECT_EQ(String_t(expected), text.Trim()) << Utf8(given);
+    }
+    EXPECT_EQ(String_t("-1"), NumToStr(-1));
+    EXPECT_EQ(String_t("-9223372036854775807"), NumToStr(-9223372036854775807ll));
+    EXPECT_EQ(String_t("4294967295"), NumToStr(4294967295u));
+    EXPECT_EQ(String_t("4294967295"), NumToStr(4294967295ul));
+    EXPECT_EQ(String_t("18446744073709551615"), NumToStr(18446744073709551615ull));
 }
 
 // Find(what, start, end, fold) in "abcABC\x00C4": where it matches, or npos. A match that fills
@@ -87,6 +105,9 @@
     list.Add(CreateError_t(RuntimeCatalog(), 4, "%1") << String_t(L"\x00E4"));
     EXPECT_STREQ("KaCtrl(2): B before %2, %3 %10 100% %99999999999999999999 %\nKaTek(4): \xC3\xA4",
                  Exception_t(list).what());
+    // As bare texts, the same messages come without catalog and number.
+    EXPECT_EQ(String_t(L"B before %2, %3 %10 100% %99999999999999999999 %\n\x00E4"),
+              list.Format(FMT_TEXT));
     // Thrown inside KaTek.dll, caught here by its type.
     EXPECT_EQ("KaTek(8): Range [1, 3) outside a text of length 2",
               Thrown([] { String_t("ab").Delete(1, 3); }));
@@ -107,6 +128,12 @@
     EXPECT_EQ(String_t("https Host 443 /a?b=c 65535 /"),
               uri.GetScheme() + " " + uri.GetHost() + " " + NumToStr(uri.GetPort()) + " " +
                   uri.GetPath() + " " + NumToStr(edge.GetPort()) + " " + edge.GetPath());
+    // A port the text does not name is the scheme's default, and is told from a named one.
+    const URI_t plain{String_t("http://localhost/x")};
+    EXPECT_EQ(80, plain.GetPort());
+    EXPECT_FALSE(plain.HasExplicitPort());
+    EXPECT_FALSE(uri.HasExplicitPort());
+    EXPECT_TRUE(edge.HasExplicitPort());
 }
 
 // A narrow copy (encoding 0, the ANSI code page) keeps ASCII exactly and makes none of
@@ -131,6 +158,32 @@
     }
 }
 
+// UTF-8 loses nothing of a valid text, in either direction. Malformed bytes are refused by the
+// strict conversion, where the other one puts U+FFFD.
+TEST(KaTekText, Utf8KeepsValidTextsAndTheStrictConversionRefusesTheRest) {
+    const std::pair<std::wstring, std::string> valid[] = {
+        {L"\x00E4\x03A9", "\xC3\xA4\xCE\xA9"},
+        {L"\xFF3C", "\xEF\xBC\xBC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {L"a\0b"s, "a\0b"s}};
+    for (const auto& [wide, bytes] : valid) {
+        const MBS_t mbs(String_t(wide), ENC_UTF8);
+        EXPECT_EQ(bytes, std::string(mbs.c_str(), mbs.size()));
+        EXPECT_EQ(bytes, NarrowUtf8(wide));
+        EXPECT_EQ(wide, WidenUtf8(bytes));
+        std::wstring strict;
+        EXPECT_TRUE(TryWidenStrictUtf8(bytes, strict)) << bytes;
+        EXPECT_EQ(wide, strict);
+    }
+    // A byte that starts no sequence, an overlong "/", a truncated sequence, a surrogate.
+    for (const char* bytes : {"a\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80"}) {
+        const std::wstring lenient = WidenUtf8(bytes);
+        std::wstring strict;
+        EXPECT_FALSE(TryWidenStrictUtf8(bytes, strict)) << KaTest::Hex(lenient);
+        EXPECT_TRUE(lenient.find(L'\xFFFD') != std::wstring::npos) << KaTest::Hex(lenient);
+    }
+}
+
 // How bases and sub-paths join, and the keys no directory belongs to. (The directory of
 // every key is judged through the library's directory variables by config_test.)
 TEST(KaTekDir, HowBasesJoinAndUnknownKeys) {
@@ -158,6 +211,11 @@
     EXPECT_EQ(String_t(sandbox.DataDir()), Dir_t::Path(DIR_DATA, String_t()));
     ASSERT_EQ(0, _putenv_s("KA_DATA_DIR", "E:\\viaputenv")); // as the library's callers set it
     EXPECT_EQ(String_t("E:\\viaputenv\\log"), Dir_t::Path(DIR_LOG, String_t()));
+    // A drive root keeps its separator ("D:" is another directory); a share is absolute too.
+    KaTest::SetEnv(L"KA_INSTALL_DIR", L"D:\\");
+    EXPECT_EQ(String_t("D:\\"), Dir_t::Path(DIR_INSTALL, String_t()));
+    KaTest::SetEnv(L"KA_INSTALL_DIR", L"\\\\server\\share");
+    EXPECT_EQ(String_t("\\\\server\\share\\bin\\a\\b"), Dir_t::Path(DIR_KA_BIN, String_t("a\\b")));
 }
 
 // The port file as the daemon writes it: four bytes, least significant first; a file that
@@ -165,14 +223,34 @@
 // text_test.)
 TEST(KaTekIo, ReadsThePortFileOrNamesThePath) {
     KaTest::Sandbox sandbox;
-    const std::wstring path = sandbox.WriteFile(L"kacd.port", "\x01\x02\x03\x04\x05");
+    const std::wstring path =
+        sandbox.WriteFile(L"kacd.port", "\x01\x02\x03\x04\x50\xC3\x00\x00\x05"s);
     FileInputStream_t file{String_t(path)};
     DataInputStream_t data(file);
     EXPECT_EQ(0x04030201u, data.ReadUInt32());
+    // A byte above 0x7F carries no sign, and a zero byte ends nothing.
+    EXPECT_EQ(50000u, data.ReadUInt32());
     EXPECT_PRED2(Contains, Thrown([&] { data.ReadUInt32(); }), Utf8(path));
     // An open stream must not stop the daemon from replacing the port file.
     EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
     data.Close();
 }
 
+// Each read goes on where the last one ended; a file that is not there is named as well.
+TEST(KaTekIo, ReadsInPiecesAndNamesAMissingFile) {
+    KaTest::Sandbox sandbox;
+    const std::wstring path = sandbox.WriteFile(L"pieces.bin", "ab\0cd"s);
+    FileInputStream_t file{String_t(path)};
+    char bytes[3] = {};
+    file.ReadFully(bytes, 2);
+    EXPECT_EQ("ab"s, std::string(bytes, 2));
+    file.ReadFully(bytes, 3);
+    EXPECT_EQ("\0cd"s, std::string(bytes, 3));
+    EXPECT_PRED2(Contains, Thrown([&] { file.ReadFully(bytes, 1); }), Utf8(path));
+    file.Close();
+    const std::wstring missing = sandbox.Root() + L"\\missing.port";
+    EXPECT_PRED2(Contains, Thrown([&] { FileInputStream_t none{String_t(missing)}; }),
+                 Utf8(missing));
+}
+
 } // namespace
